The Go benchmark measures one trivial task at a time, so it says nothing about starting several tasks together. That is when the elastic pool has to wake many idle threads or add new ones, and a regression there would go unnoticed today.

Please also measure the start-to-finish time of a burst of trivial tasks, for a small and a larger burst. Compare it in the same run with values handed to as many running threads, and with as many threads created and joined. GoTrivialTask must keep its name, its goals and what it measures.

The benchmark has a single subject, GoTrivialTask, and its header comment describes exactly that: the latency of a trivial task on the pool, set against a handoff to a running thread and against a thread per task. Its warm-up comment says that the first task creates the pool's thread, in the singular. With one task at a time, the pool is probably never asked to do more than wake its most recently idle thread.

The pool promises more than that. The header that declares base::Go says that an idle thread is reused, that a thread is added when none is idle, and that there is no cap. Starting many tasks back to back is the ordinary way to exercise this. It brings in contention on whatever queue or lock the pool uses, several wake-ups in a row, and the decision between reusing a thread and adding one. I want a number for that case, with the same two baselines beside it.

The first obstacle is Signal. It holds one flag, so it can record that something finished but not how many things did. Take a burst of 4 tasks. With the present lines, the first Notify makes set_ true and Wait may return at once, while three tasks are still running. Their later calls set the flag again, and the next Wait then returns because of a finish that belongs to the previous burst. The measured time would be too short and the bursts would overlap.

I therefore turn the flag into a count. Wait takes the number of finishes it needs, with a default of 1, and subtracts that number when it returns. For the same burst of 4, count_ goes through 1, 2, 3 and 4, Wait(4) returns only at 4, and count_ is back at 0 for the next burst. No finish is lost or carried over.

Waking the waiter on every Notify would be correct but would distort the result. In a burst of 16, the waiting thread could be woken up to 15 times just to find its predicate false, and the time would partly measure Signal itself. So Wait records its target in wanted_, and Notify calls cv_.notify_one only when the count reaches that target. The recording and the comparison both happen under mu_, so a waiter that has gone to sleep has already published its target, and the count passes through that value exactly because it grows by one.

One ordering needs care: tasks may finish before the caller reaches Wait. Then wanted_ still holds the target of the previous wait, or its initial 1, and Notify may signal with nobody waiting, which is harmless. Wait then sets the new target and checks the predicate before sleeping. If the count is already sufficient it returns at once, and otherwise a later Notify reaches the target. For a single task, wanted_ is 1 and count_ goes from 0 to 1, so Notify signals each time, just as it does now. GoTrivialTask therefore pays only for a little integer bookkeeping in place of the flag.

An alternative is to give each task in a burst its own Signal and wait for them in turn. That needs no change to the class, but the caller could then block and wake several times per burst, and the cost would depend on the order in which the tasks finish. A std::latch would count correctly, but it is single use, and the two benchmarks would then signal completion in different ways. The comment on Signal says that every variant uses it so that they differ only in how the task starts, and I want to keep that true of the pool and the handoff.

The new benchmark, GoBurst, takes the burst size as its argument and treats one whole burst as an operation. The ratios are therefore burst against burst. The handoff baseline keeps one server per task running on the pool and hands each of them a value. The thread baseline creates one thread per task and joins them all. The vectors for servers and threads are built outside TimeOps, so their allocation is not timed. The tasks of a burst run concurrently, so sum has to be a std::atomic there, whereas GoTrivialTask can keep its own counter.

Warming up needs a different approach from goRound(1). Trivial tasks finish so quickly that a first burst of 16 may be served by fewer than 16 threads, and the pool would then still grow inside the first timed round. The servers, however, all block at the same time, so one untimed handoff round forces the pool to own a thread for each of them. At its end, WaitTasksIdle lets those threads become idle again before measuring starts.

Run time also matters, because every burst multiplies the work, and the thread baseline is the expensive part. I name the present 64 as kTasksPerRound and let GoBurst divide it by the burst size. A burst of 4 gives 16 operations per round and a burst of 16 gives 4, so each round still starts 64 tasks per variant. The sizes 4 and 16 both divide 64 evenly. GoTrivialTask still passes 64.

I set no goals for the burst. The header comment gives limits of 2 and 0.1 for the two ratios, and I have no basis for claiming that they suit several tasks at once. The comment should say that those goals belong to the single task and that the burst has none yet. GoBurst also reports pool_threads. That value may exceed the burst size, because a task that has just notified is probably not an idle thread yet when the next burst starts, and such growth is worth seeing.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. GoBurst should appear once for 4 and once for 16, each with handoff and thread counters, and should finish without hanging, which would point to a missed wake-up in Signal. pool_threads should be at least the burst size, unless idle threads have retired by then. GoTrivialTask should still be listed under its present name with the same counters.

@@ -1,12 +1,15 @@
-// Start-to-finish latency of a trivial task on the pool, against handing a value to a thread that is
-// already running (the floor for any pool) and against a thread created and joined per task.
-// Goals: handoff_ratio at most 2, thread_ratio at most 0.1.
+// Start-to-finish latency of a trivial task on the pool, and of a burst of them started together, against
+// handing values to threads that are already running (the floor for any pool) and against a thread created
+// and joined per task.
+// Goals for the single task: handoff_ratio at most 2, thread_ratio at most 0.1. The burst has none yet.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench/baseline.hpp"
 #include "tolvy/base/go.hpp"
@@ -15,27 +18,33 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(10);
+// Tasks each variant starts per round, whether one by one or in bursts.
+constexpr int kTasksPerRound = 64;
 
 // The "task finished" signal every variant uses, so they differ only in how the task starts.
 class Signal {
  public:
   void Notify() {
+    bool reached;
     {
       std::lock_guard lock(mu_);
-      set_ = true;
+      reached = ++count_ == wanted_;
     }
-    cv_.notify_one();
+    if (reached) cv_.notify_one();
   }
-  void Wait() {
+  // Waits for n finished tasks; the waiter is woken once, by the last of them.
+  void Wait(size_t n = 1) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return set_; });
-    set_ = false;
+    wanted_ = n;
+    cv_.wait(lock, [&] { return count_ >= n; });
+    count_ -= n;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool set_ = false;
+  size_t count_ = 0;
+  size_t wanted_ = 1;
 };
 
 // A running thread that takes values over a mutex and condition variable; -1 ends it.
@@ -98,12 +107,60 @@
 
   goRound(1);  // the first task creates the pool's thread
   base::WaitTasksIdle(kDeadline);
-  RunAgainstBaselines(state, 64, goRound, {{"handoff", handoffRound}, {"thread", threadRound}});
+  RunAgainstBaselines(state, kTasksPerRound, goRound, {{"handoff", handoffRound}, {"thread", threadRound}});
   base::WaitTasksIdle(kDeadline);
   state.counters["pool_threads"] = static_cast<double>(base::PoolThreads());
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(GoTrivialTask)->UseManualTime()->Iterations(300);
 
+// One operation is a whole burst: its tasks are started back to back and all waited for. Both baselines
+// use a thread per task of the burst.
+void GoBurst(benchmark::State& state) {
+  const auto burst = static_cast<size_t>(state.range(0));
+  Signal done;
+  std::atomic<int64_t> sum = 0;
+  auto goRound = [&](int n) {
+    return TimeOps(n, [&] {
+      for (size_t i = 0; i < burst; ++i) {
+        base::Go([&] {
+          ++sum;
+          done.Notify();
+        });
+      }
+      done.Wait(burst);
+    });
+  };
+  auto handoffRound = [&](int n) {
+    std::vector<HandoffServer> servers(burst);
+    for (HandoffServer& server : servers) base::Go([&server, &done] { server.Serve(done); });
+    for (HandoffServer& server : servers) server.Hand(0);
+    done.Wait(burst);
+    const double seconds = TimeOps(n, [&] {
+      for (HandoffServer& server : servers) server.Hand(++sum);
+      done.Wait(burst);
+    });
+    for (HandoffServer& server : servers) server.Hand(-1);
+    base::WaitTasksIdle(kDeadline);
+    return seconds;
+  };
+  auto threadRound = [&](int n) {
+    std::vector<std::thread> threads(burst);
+    return TimeOps(n, [&] {
+      for (std::thread& thread : threads) thread = std::thread([&] { ++sum; });
+      for (std::thread& thread : threads) thread.join();
+    });
+  };
+
+  handoffRound(1);  // the servers all block at once, so the pool gets a thread for each task of a burst
+  RunAgainstBaselines(state, kTasksPerRound / static_cast<int>(burst), goRound,
+                      {{"handoff", handoffRound}, {"thread", threadRound}});
+  base::WaitTasksIdle(kDeadline);
+  state.counters["pool_threads"] = static_cast<double>(base::PoolThreads());
+  int64_t total = sum.load();
+  benchmark::DoNotOptimize(total);
+}
+BENCHMARK(GoBurst)->Arg(4)->Arg(16)->UseManualTime()->Iterations(300);
+
 }  // namespace
 }  // namespace tolvy::bench
